The splash picture is meant to show a stack of two photographs, but the back one is blank: inside its black edge it is plain white, so it looks like an empty card behind the front photograph. Please give the back photograph a scene of its own, clearly different from the daytime landscape in front, with a border that matches the front one. Its details should sit where the front photograph does not cover them. The size of the splash picture, its 16 colours, the front photograph and the program icon should stay as they are.

The back photograph is handled in the `!inFront` branch of `SplashPixel`. A point outside both photographs gets `Silver`, a point on the edge of the back one gets `Black`, and any other point falls through to `return White`. The comment above says as much: the back photograph "shows only its white border". In effect there is no picture inside that border, so the stack reads as one photograph on top of a blank card.

The space for a scene is limited but real. The back photograph spans x 7..28 and y 0..21. The front one has a black edge and then a white margin two pixels wide, and if I give the back one the same border, its scene fills x 10..25 and y 3..18. The front photograph hides everything with x up to 21 and y from 8 down. What remains is a strip along the top, 16 columns by 5 rows, and a strip down the right side, 4 columns by 11 rows. That makes 124 pixels, which is enough for a few recognisable details.

The simplest choice would be to repeat the front scene with an offset. I decide against it, because a hill and a sun in the same colours would make the two photographs hard to tell apart, and much of such a scene would end up behind the front one. A night scene over the sea contrasts clearly: `Navy` for the sky, `Yellow` for the moon, `White` for stars. The sea needs a colour between navy and the front scene's bright colours. Slot 6 of the classic palette is teal, so naming it in `Colour` is enough, and the palette itself does not change.

I put the scene in its own function, `NightScenePixel`, instead of growing the branch. `SplashPixel` then still decides which photograph a point belongs to and whether it is on the border, and the new function only answers what the scene looks like. It takes splash picture coordinates, like `SplashPixel`, so there is no second coordinate system to convert between. A shared border helper for both photographs is also possible, but it would mean rewriting the front photograph's tests for the sake of one extra condition, so I leave those alone.

Placement is the part that needs care, since a detail in the hidden corner would never be drawn. The moon is centred on (23, 6). It is a disc of radius 2.3 with a second disc of radius 2.1 cut out, centred one pixel up and one to the right. The resulting crescent covers x 21..25 and y 4..8. Its leftmost pixels, in column 21, are on rows 5 to 7, just above the front photograph, and on row 8 it starts at column 22, just beside it. So the whole crescent is visible. Both radii lie between the distances that can occur on the pixel grid, so no pixel depends on how `std::hypot` rounds.

The four stars are at (12, 5), (15, 4), (18, 6) and (24, 11). The first three are in the top strip and the last is in the right strip, and none of them touches the moon or the white margin. The sea starts at row 15, where only columns 22 to 25 can be seen. The moonlight is in column 23, directly under the centre of the moon, on rows 16 and 18.

A few points show the difference. At (11, 5) the present code passes the edge test and returns `White`, while the new code finds the point inside the margin, outside the moon and not on a star, so it returns `Navy`. At (21, 6) the present result is also `White`. In the new code the point is 2 pixels from the moon's centre and about 3.16 from the centre of the cut-out, so it is `Yellow`. At (26, 10) both give `White`, because x is greater than `kWidth - 4`, which is 25, and the point is therefore in the right margin.

The order of the tests keeps the rest of the picture stable. The silver background and the black edge are decided before the new margin test, and the scene is only reached in the `!inFront` branch, so points of the front photograph never get to it. The splash window wraps the result of `SplashPictureImage` in a `vcl::TBitmap`, and it needs no change because the function's signature and the picture's dimensions stay the same.

Two comments would become misleading, so they have to follow. The one about the back photograph must describe its border and the area of its scene instead of saying that only the border shows. The description at the top should mention that `SplashPixel` leaves that scene to `NightScenePixel`.

A test should read palette indices from the image returned by `SplashPictureImage`. It should pin (11, 5) to 4, (21, 6) to 11, (22, 15) to 6 and (23, 16) to 11 for the new scene, and the star at (24, 11) to 15. It should also check that (0, 0) is still 7, (7, 0) is still 0 and (26, 10) is still 15, so that the background, the edge and the margin are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's two pictures pixel by pixel as 8-bit indexed QImages that use the 16-entry
  * classic palette. IconPixel and SplashPixel each map one coordinate to a palette index, testing
- * the frame first and the scene inside it after. The two public builders install the palette and
+ * the frame first and the scene inside it after; SplashPixel leaves the scene of the back
+ * photograph to NightScenePixel. The two public builders install the palette and
  * then fill every pixel from those functions.
  */
 #include "shell/program_icon.h"
@@ -21,6 +22,7 @@
     DarkGreen = 2,
     Olive = 3,
     Navy = 4,
+    Teal = 6,
     Silver = 7,
     Grey = 8,
     Green = 10,
@@ -53,17 +55,51 @@
     return Cyan;
 }
 
+// A star of the night scene, in the coordinates of the splash picture.
+struct Star {
+    int x;
+    int y;
+};
+
+// Three stars lie above the front photograph and one to the right of it, so none is covered.
+constexpr Star kStars[] = {{12, 5}, {15, 4}, {18, 6}, {24, 11}};
+
+// The scene of the back photograph: a night sky with stars and a crescent moon over the sea. It
+// fills x 10..25 and y 3..18 of the splash picture, but the front photograph hides every point
+// with x <= 21 and y >= 8. What can be seen is a strip five rows high along the top and a strip
+// four columns wide down the right side, so the details are all placed there.
+uint8_t NightScenePixel(int x, int y) {
+    constexpr int kHorizon = 15;
+    constexpr int kMoonX = 23, kMoonY = 6;
+    // The moonlight on the sea lies under the centre of the moon, on rows 16 and 18.
+    if (y >= kHorizon) {
+        if (x == kMoonX && (y - kHorizon) % 2 == 1) return Yellow;
+        return Teal;
+    }
+    // The crescent is a disc with a second disc cut out of it, centred one pixel up and one to the
+    // right. It covers x 21..25 and y 4..8 and just clears the corner of the front photograph.
+    const double moonDistance = std::hypot(x - kMoonX, y - kMoonY);
+    const double cutDistance = std::hypot(x - (kMoonX + 1), y - (kMoonY - 1));
+    if (moonDistance <= 2.3 && cutDistance > 2.1) return Yellow;
+    for (const Star &star : kStars)
+        if (x == star.x && y == star.y) return White;
+    return Navy;
+}
+
 // The front photograph spans x 0..21 and y 8..29, and the back one spans x 7..28 and y 0..21.
 // Where they overlap, the front one wins.
 uint8_t SplashPixel(int x, int y) {
     constexpr int kWidth = 29, kHeight = 30;
-    // The back photograph, offset to the upper right, shows only its white border.
+    // The back photograph, offset to the upper right, has the same border as the front one: a
+    // black edge, then a white margin two pixels wide. That leaves its scene in x 10..25 and
+    // y 3..18.
     const bool inBack = x >= 7 && y <= 21;
     const bool inFront = x <= 21 && y >= 8;
     if (!inFront) {
         if (!inBack) return Silver;
         if (x == 7 || y == 0 || x == kWidth - 1 || y == 21) return Black;
-        return White;
+        if (x < 10 || y < 3 || x > kWidth - 4 || y > 18) return White;
+        return NightScenePixel(x, y);
     }
     if (x == 0 || y == 8 || x == 21 || y == kHeight - 1) return Black;
     // Inside the black edge, a white margin two pixels wide leaves the scene in x 3..18 and y
